A fighter's workplace is meant to pay its handsel at the weapon's market price plus half. When the workplace stands in a town without a market, though, the handsel falls back to the plain sum by level, so weapon prices elsewhere in the world count for nothing there. Please have such a workplace go by the weapon price in the nearest other town that has a market. The plain sum should remain when no other town has one, or when the workplace belongs to no town. Handsels in towns with their own market, and for other professions, must not change.

GetHandsel has two ways to reach a sum. If the employer is a building whose profession class is kFighterClass and its town has a local market, the result is the buying price of kHandselItem plus half of that price. Every other employer gets 2 * (20 * level + 100). The market comes only from the building's own settlement: `market` is null when there is no town or when GetLocalMarket returns null. Both cases skip the weapon branch in the same way.

The missing town and the missing market are different situations, though. A town without a market still lies in a world where the weapon has a price, and a fighter hired there should see roughly what the weapon costs nearby. The plain sum knows nothing of that price, so two fighters' workplaces in neighbouring towns can pay handsels that have no relation to each other.

Some numbers show the gap. Take a level 1 fighter hired by a workplace in a town without a market, while the nearest town that has one asks 600 for the weapon. At present `market` is null and the result is 2 * (20 + 100) = 240. With the neighbour's price it becomes 600 + 300 = 900. The difference also runs the other way: at level 3 and a neighbour's price of 200, the present result is 320 and the new one is 300. I accept that, because the weapon branch ignores the level in towns with a market too.

The world already offers GetNearestSettlement, but it is the wrong tool here. It looks for the nearest settlement whether or not that settlement has a market, so for a building inside its own town it would most likely return the very town that has just failed. Using the imperial capital would be simple, but it ties the price to a place that may be far away while a closer market is ignored. I therefore walk the settlements through GetSettlementCount and GetSettlement, skip the building's own town and any without a market, and keep the nearest of the rest.

Distance is measured from the building, not from its town's centre, since the building is the employer. I take both positions from the world's GetPosition, which accepts any node and fills in a vector, so the building and the settlements are treated alike. Its return value is the object's move area and not a success flag, so I do not test it. Only x and z enter the distance, because y is the height and a town on a hill should not count as farther away. Comparing squared distances is enough to rank the towns. With the building at the origin, a town at x 300, z 400 gives 250000 and beats one at x 600, z 0, which gives 360000.

The result has to be the same on every peer of a shared game. The comparison is strict, so of two equally near towns the first in the world's order wins, which matches how GetNearestSettlement settles ties. That relies on the settlement order being the same on all peers, which is probably so because that function already depends on it. The search draws no random numbers and stores nothing.

The search runs only when the class is kFighterClass, the building has a town and that town has no market. Other professions therefore do not pay for the walk, and a town with its own market still uses its own price. A building without any town keeps the plain sum, because there is no town whose missing market a neighbour could replace. If the building has no game world, or no other town has a market, the helper returns null and the code reaches the plain sum as before. Trading posts may be among the settlements and may have markets of their own; I let them count, since what is wanted is a nearby price.

The signature of GetHandsel stays as it is. The script function and the hiring code that call it get the new amount without any change of their own. The comment above the final return has to change, because a fighter's town without a market is no longer enough to reach it. The comment above the two constants should also say whose price is used.

A test should place a fighter's workplace in a town without a market, with two other towns at different distances that have markets with different weapon prices, and expect one and a half times the nearer price. Further cases should cover a world where no town has a market, a building without a town, and a town whose own market must win over a neighbour's. A workplace of another profession in a town without a market should still give 320 at level 3.

@@ -1,6 +1,7 @@
 // Least forms of the sim's wage, handsel, leaving a building and faith, as the building economy
 // calls them; the sim's work and life complete them in place.
 #include <algorithm>
+#include <limits>
 
 #include "orvelgameobjects/Building.h"
 #include "orvelgameobjects/BuildingInfo.h"
@@ -10,14 +11,50 @@
 #include "orvelgameobjects/Sim.h"
 #include "orvelgameobjects/Terrain.h"
 #include "services/Database.h"
+#include "services/Maths.h"
 
 namespace yarvo::orvelgameobjects {
 
 namespace {
 
-// A fighter's workplace pays the handsel in weapons: one item 61 and half its price again.
+// A fighter's workplace pays the handsel in weapons: one item 61 and half its price again, at the
+// price of its town's market, else at that of the nearest other town with a market.
 constexpr int kFighterClass = 4;
 constexpr int kHandselItem = 61;
+
+// The squared distance between two places on the ground; their heights do not count.
+float GroundDistanceSquared(services::cl_Vector3 const& a, services::cl_Vector3 const& b) {
+  float const dx = a.x - b.x;
+  float const dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The market nearest to the building among the towns other than its own; of equally near towns
+// the first in the world's order wins, the same on every peer. Null without a world and when no
+// other town has a market.
+cl_Market const* FindNeighbourMarket(cl_Building* building, cl_Settlement const* ownTown) {
+  auto* world = yarvo::DynamicCast<cl_OrvelWorld>(building->GetWorld());
+  if (!world) return nullptr;
+  services::cl_Vector3 origin{};
+  world->GetPosition(building, origin);
+  cl_Market const* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  int const count = world->GetSettlementCount();
+  for (int i = 0; i < count; ++i) {
+    cl_Settlement* town = world->GetSettlement(i);
+    if (!town || town == ownTown) continue;
+    cl_Market const* market = town->GetLocalMarket();
+    if (!market) continue;
+    services::cl_Vector3 position{};
+    world->GetPosition(town, position);
+    float const distance = GroundDistanceSquared(origin, position);
+    if (distance < nearestDistance) {
+      nearest = market;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -44,13 +81,17 @@
     int const cls = type && database ? database->GetRecordInt("Professions", type->professionid, "classid", 0) : 0;
     cl_Settlement* town = building->GetSettlement();
     cl_Market const* market = town ? town->GetLocalMarket() : nullptr;
+    // A town without a market goes by its nearest neighbour's price; a building without a town has
+    // no neighbours and keeps the plain sum.
+    if (cls == kFighterClass && town && !market) market = FindNeighbourMarket(building, town);
     if (cls == kFighterClass && market) {
       float const price = static_cast<float>(market->GetPriceBuy(kHandselItem, 1));
       // A price of 200 gives a handsel of 300, whatever the level.
       return price + price * 0.5f;
     }
   }
-  // Also reached when the employer is no building or a fighter's town has no market. Level 3 gives
+  // Also reached when the employer is no building, when a fighter's building belongs to no town,
+  // and when neither its town nor any other has a market. Level 3 gives
   // 2 * (20 * 3 + 100) = 320.
   return 2.0f * static_cast<float>(20 * level + 100);
 }
